When a key file is refused, readRsaKeyPair gives the same message whether the PEM cannot be read, the key is of another type, or it is an RSA key of the wrong size. generateRsaKeyPair says that a key cannot be made but not why, and a number missing from the key is reported just as barely. The user is left to guess. Each refusal of a key file should state its own cause, including the actual key type or size, and the other two failures should carry any reasons OpenSSL gives. Accepted keys and the exception type stay as they are.

readRsaKeyPair folds three different failures into one number. If PEM_read_PrivateKey returns no key, or EVP_PKEY_is_a says that the key is not RSA, bits becomes 0. That 0 then fails the same comparison with 1024 and 2048 that a real RSA key of the wrong size fails. One throw serves all three cases, so by the time the message is built, the function no longer knows which of them occurred. The message can only say that there is no RSA private key of 1024 or 2048 bits in PEM.

Two files show the effect. For client.pem holding a 4096-bit RSA key, bits is 4096, and the text is "client.pem: no RSA private key of 1024 or 2048 bits in PEM; make one with openssl genrsa". For client.pem holding an EC key, bits is 0, and the text is exactly the same. The first user has a perfectly good RSA key of an unsupported size, the second has the wrong kind of key, and neither learns that from the message. A damaged file gives the same sentence again.

The other failures have a related gap. OpenSSL keeps a per-thread queue of error codes, and nothing in these functions reads it. generateRsaKeyPair reports the requested number of bits and stops there, although the library usually queues a reason when key generation fails. numberOf does the same when EVP_PKEY_get_bn_param fails: it names the parameter and nothing else. The program calls generateRsaKeyPair with options.rsaBits, so an unsuitable size probably surfaces to the user through this very message.

For the key file, I test the three conditions one after another and give each its own throw. A missing key comes first, because the other two questions need a key to ask about. The type comes next, and the size is read only once the key is known to be RSA. The alternative is to keep the single condition and work out a message afterwards, but that would repeat the same tests inside the error branch. With separate checks, the value 0 no longer has to stand for "no usable key", and bits always means what EVP_PKEY_get_bits returned.

With the new checks, the 4096-bit file gives "client.pem: the RSA private key has 4096 bits; make an RSA key of 1024 or 2048 bits with openssl genrsa". The EC file says instead that the private key is of type EC, assuming that is the name OpenSSL reports. EVP_PKEY_get0_type_name can return a null pointer, so the message falls back to "unknown" in that case. The closing advice is shared by the three refusals and now repeats the accepted sizes, so the user still sees what the demo takes whichever cause applies.

For OpenSSL's own reasons, I want one small function, queuedReasons, that empties the queue and returns text that can follow any message. If the queue holds the single reason "key size too small" after a request for 256 bits, the text becomes "cannot make an RSA key of 256 bits: key size too small", where today it ends after "bits". If the queue is empty, the function returns an empty string and the message reads as it does now. I prefer the short reason strings to the full ERR_error_string form, because error codes and library names help a user of a demo very little.

Several entries can be queued for one failure, and the most useful one is not reliably the first or the last. I therefore list them all in queue order and skip a reason that merely repeats the one before it. System errors need separate treatment, because their reason is an errno value that ERR_reason_error_string does not translate, so std::strerror supplies the text. That text has to be copied at once, since a later strerror call may overwrite its buffer. A code without any text is left out.

The queue also outlives the call that filled it. A call that succeeds can leave entries behind, and so can an earlier failure that nobody reads. Without care, a message could blame an old problem. I call ERR_clear_error immediately before each OpenSSL call whose failure will be explained: the key generation, the PEM read and the parameter lookup. The too-long error in numberOf stays as it is, because its text already states the cause. The same goes for a file that cannot be opened, where errno supplies the reason.

Tests should pin down the three refusals separately: a file without a PEM key, a non-RSA key, and an RSA key of another size such as 4096 bits, where the number must appear in the message. They should not compare OpenSSL's reason strings word for word, because those may differ between library versions. Reading the same broken file twice should give the same message both times, which guards against leftover queue entries. Files with RSA keys of 1024 and 2048 bits must still pass both checks and reach pairOf with the same bits value as today.

@@ -2,13 +2,15 @@
  * Turns an OpenSSL RSA key, freshly generated or read from a PEM file, into the big-endian byte
  * vectors of RsaKeyPair. The modulus and private exponent are padded to the key's size in bytes,
  * while the public exponent keeps its minimal length. Each BIGNUM read out is cleared when it is
- * freed, and the destructor wipes the private exponent.
+ * freed, and the destructor wipes the private exponent. A failure inside OpenSSL is reported with
+ * the reasons that OpenSSL queued for it, and a refused key file with what is wrong with its key.
  */
 #include "rsa-key-pair.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -23,11 +25,36 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue into text such as ": key size too small", to follow a
+// message. The text is empty when the queue gives no reason. The queue outlives the call that filled
+// it, so ERR_clear_error has to come before the call that is to be explained.
+std::string queuedReasons() {
+    std::string reasons;
+    std::string previous;
+    while (const unsigned long code = ERR_get_error()) {
+        // The reason of a system error is an errno value, for which OpenSSL has no text.
+        const char* text =
+            ERR_SYSTEM_ERROR(code) ? std::strerror(ERR_GET_REASON(code)) : ERR_reason_error_string(code);
+        if (text == nullptr) {
+            continue;
+        }
+        // Copied at once: the next strerror may overwrite the text.
+        const std::string reason = text;
+        if (reason == previous) {
+            continue;
+        }
+        reasons += (reasons.empty() ? ": " : ", ") + reason;
+        previous = reason;
+    }
+    return reasons;
+}
+
 // size 0: as many bytes as the number has.
 std::vector<unsigned char> numberOf(const EVP_PKEY* key, const char* name, std::size_t size) {
     BIGNUM* raw = nullptr;
+    ERR_clear_error();
     if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) {
-        throw std::runtime_error(std::string("the RSA key has no ") + name);
+        throw std::runtime_error(std::string("the RSA key has no ") + name + queuedReasons());
     }
     const std::unique_ptr<BIGNUM, void (*)(BIGNUM*)> number(raw, BN_clear_free);
     // With a fixed size, BN_bn2binpad fills leading zero bytes, so a short private exponent still
@@ -59,9 +86,10 @@
 }
 
 RsaKeyPair generateRsaKeyPair(unsigned int bits) {
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(EVP_RSA_gen(bits), EVP_PKEY_free);
     if (!key) {
-        throw std::runtime_error("cannot make an RSA key of " + std::to_string(bits) + " bits");
+        throw std::runtime_error("cannot make an RSA key of " + std::to_string(bits) + " bits" + queuedReasons());
     }
     return pairOf(key.get(), bits);
 }
@@ -73,13 +101,23 @@
     if (!file) {
         throw std::runtime_error(path + ": " + std::strerror(errno));
     }
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
         PEM_read_PrivateKey(file.get(), nullptr, nullptr, const_cast<char*>("")), EVP_PKEY_free);
-    // A missing, unreadable or non-RSA key gets 0 bits and falls into the error below.
-    const int bits = key && EVP_PKEY_is_a(key.get(), "RSA") ? EVP_PKEY_get_bits(key.get()) : 0;
+    // Each refusal below names its own cause and ends with the same advice.
+    const std::string advice = "; make an RSA key of 1024 or 2048 bits with openssl genrsa";
+    if (!key) {
+        throw std::runtime_error(path + ": cannot read a private key in PEM" + queuedReasons() + advice);
+    }
+    if (!EVP_PKEY_is_a(key.get(), "RSA")) {
+        // OpenSSL may have no name for the type.
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw std::runtime_error(path + ": the private key is of type " +
+                                 (type != nullptr ? type : "unknown") + advice);
+    }
+    const int bits = EVP_PKEY_get_bits(key.get());
     if (bits != 1024 && bits != 2048) {
-        throw std::runtime_error(path +
-                                 ": no RSA private key of 1024 or 2048 bits in PEM; make one with openssl genrsa");
+        throw std::runtime_error(path + ": the RSA private key has " + std::to_string(bits) + " bits" + advice);
     }
     return pairOf(key.get(), static_cast<unsigned int>(bits));
 }
